The generator window tests only partly check that a button uses the number entered. "Unoccupied" is only ever sent at the starting board and sensor, "Close" only at the starting switch number, and "Thrown" only at 2048. A button that ignored its number could still pass. Both states should be checked at every address these two tests use, with the exact bytes pinned.

SensorReports makes four sends, but only one of them is unoccupied, and that one happens before either spin edit is touched. SwitchRequests makes two sends, Close at the starting switch number and Thrown at 2048. In both tests the state and the address are therefore tangled together. Comparing the whole captured sequence is strict about what was sent, but it says nothing about combinations that are never sent.

Suppose SwUnoccupiedBtnClick ignored BoardNumber and SensorNumber and always reported the first sensor. It would send B2 00 40 0D, which is exactly what the present list expects, so the test would pass. In the same way, a Close button that always asked for switch 1 would still produce B0 00 30 7F, and a Thrown button fixed at 2048 would still produce B0 7F 1F 2F. These are failures that tests of windows built around a number entry ought to catch.

I want each address already in use to be sent in both states. For sensors, that adds an unoccupied click at board 256 sensor 16 and a direct call to SwUnoccupiedBtnClick at board 1 sensor 11. For switches, it adds Thrown at the starting number and Close at 2048. I prefer this to bringing in further addresses, because each new send then sits next to a known one and differs from it only in the state. It also keeps a single ordered list per test, so a missing, doubled or misplaced send still shows up. SendReport takes the state as a bool, so both sensor handlers probably go through it and share the address code today, but the test should not depend on that.

The expected bytes follow from the ones already pinned. At the starting values, occupied and unoccupied differ by 0x10 in the third byte, 50 against 40, and the checksum moves by the same bit, 1D against 0D. Applied to B2 7F 7F 4D, this gives B2 7F 6F 5D, and applied to B2 05 50 18 it gives B2 05 40 08. For switches, the third byte is 30 for Close at the lowest address and 1F for Thrown at the highest. With 0F as the high address bits and 10 common to both, 20 marks Close. Thrown at the starting number is then B0 00 10 5F, and Close at 2048 is B0 7F 3F 0F. In each of these messages the XOR of the four bytes is FF, as it is in the existing ones.

With these expectations, the unoccupied handler imagined above would send B2 00 40 0D as the fourth message where B2 7F 6F 5D is required, and the comparison would fail. The existing sends keep their bytes and their relative order, so no present check is weakened. The comments that count the sends, and the one that ties board 256 and sensor 16 to the third send, have to follow the longer sequences. The windows themselves need no change, since this only pins down behaviour they should already have.

@@ -38,15 +38,16 @@
 class GeneratorFormsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Four sends in the order of the clicks: occupied and unoccupied at the starting values,
-    // occupied at board 256 sensor 16, then occupied at board 1 sensor 11 through the handler
-    // called directly.
+    // Six sends, occupied then unoccupied at each of three addresses: the starting values, board
+    // 256 sensor 16, and board 1 sensor 11, the last pair through the handlers called directly.
+    // The two messages of a pair differ only in the state bit (0x10 of the third byte) and the
+    // checksum, so a button that ignores the board or the sensor does not pass.
     void SensorReports()
     {
         TCapture capture;
         TGenSensFBForm form(capture.Sender());
         QCOMPARE(form.windowTitle(), QStringLiteral("Generate Sensor Msg"));
-        // Board 256 and sensor 16, used for the third send, are the top of these ranges.
+        // Board 256 and sensor 16, used for the third and fourth sends, are the top of these ranges.
         QCOMPARE(form.BoardNumber->MinValue(), 1);
         QCOMPARE(form.BoardNumber->MaxValue(), 256);
         QCOMPARE(form.SensorNumber->MaxValue(), 16);
@@ -56,16 +57,22 @@
         form.BoardNumber->SetValue(256);
         form.SensorNumber->SetValue(16);
         QTest::mouseClick(form.SwOccupiedBtn, Qt::LeftButton);
+        QTest::mouseClick(form.SwUnoccupiedBtn, Qt::LeftButton);
         form.BoardNumber->SetValue(1);
         form.SensorNumber->SetValue(11);
         form.SwOccupiedBtnClick();
+        form.SwUnoccupiedBtnClick();
         const std::vector<TBytes> expected = {
-            {0xB2, 0x00, 0x50, 0x1D}, {0xB2, 0x00, 0x40, 0x0D}, {0xB2, 0x7F, 0x7F, 0x4D}, {0xB2, 0x05, 0x50, 0x18}};
+            {0xB2, 0x00, 0x50, 0x1D}, {0xB2, 0x00, 0x40, 0x0D}, // starting values
+            {0xB2, 0x7F, 0x7F, 0x4D}, {0xB2, 0x7F, 0x6F, 0x5D}, // board 256, sensor 16
+            {0xB2, 0x05, 0x50, 0x18}, {0xB2, 0x05, 0x40, 0x08}, // board 1, sensor 11
+        };
         QCOMPARE(capture.Sent, expected);
     }
 
-    // Close at the starting switch number, then Thrown at the top of the range, 2048: one message
-    // per click.
+    // Close and Thrown at the starting switch number, then both at the top of the range, 2048: one
+    // message per click. Each button is used at both numbers, so one that ignores the number does
+    // not pass.
     void SwitchRequests()
     {
         TCapture capture;
@@ -74,9 +81,14 @@
         QCOMPARE(form.SwitchNumber->MaxValue(), 2048);
         form.show();
         QTest::mouseClick(form.SwCloseBtn, Qt::LeftButton);
+        QTest::mouseClick(form.SWThrownBtn, Qt::LeftButton);
         form.SwitchNumber->SetValue(2048);
+        QTest::mouseClick(form.SwCloseBtn, Qt::LeftButton);
         QTest::mouseClick(form.SWThrownBtn, Qt::LeftButton);
-        const std::vector<TBytes> expected = {{0xB0, 0x00, 0x30, 0x7F}, {0xB0, 0x7F, 0x1F, 0x2F}};
+        const std::vector<TBytes> expected = {
+            {0xB0, 0x00, 0x30, 0x7F}, {0xB0, 0x00, 0x10, 0x5F}, // starting number
+            {0xB0, 0x7F, 0x3F, 0x0F}, {0xB0, 0x7F, 0x1F, 0x2F}, // switch 2048
+        };
         QCOMPARE(capture.Sent, expected);
     }
 
